The tests cover gyrotap-sim starts that fail, but not the next start. When a program holding the port lets go, a user reruns the sim in the same folder, beside the failed run's debug.txt. Check that this rerun reads the gyro and reports no setup failure.

The file's opening comment says what a failed setup must report, that it ends with status 1, and that a log the sim did not write must tell it nothing. The check just above the new test covers one side of the log rule: debug.txt still equals the stale text afterwards, and the sim exits with 1. What a user does next, freeing the port and running the sim again in the same folder, is not part of that contract. A sim that took the old failure line for its own, or a failed start that left the port unusable, could go unnoticed there.

I want a real failed start to produce the leftover log, not a hand-written one, because then the log and the state of the port both come from the program itself. A port_holder in lock mode on the gyro's device gives that. Holder has no stop function, but it keeps its child in a Background, whose destructor ends the process. Putting the holder in an inner block therefore releases the port at a definite point, with no need for a sleep or a signal. The gyro stays outside that block, so both starts meet the same device.

With port 5 held, the first run must exit with 1, and debug.txt must then contain "fopen failure 1". Both are assertions that stop the test, because without them the second run would prove nothing about recovery. With the holder gone, the same port in the same folder must give exit status 0 and "3 rows, 3 readings, 0 NaN" for three steps, and stderr must not contain "could not set up". At present nothing in the opening comment asks for that second result.

The test runs as its own user, since permissions play no part here, and a private TempDir is enough. The opening comment also has to name the new promise, as it lists what these tests hold the tools to. No program has to change: a rerun after the port is released should probably work already, and the test pins that down.

@@ -1,7 +1,8 @@
 // Both tools as a user runs them on a real port: the port named as users
 // name it, and gyrotap-sim on a port whose setup fails, which must say the
 // reason gyrotap-check probe gives, the probe to run, and end with status 1;
-// and a log it did not write must tell it nothing.
+// a log it did not write must tell it nothing; and once the port is free, the
+// next start in the folder of a failed one must work.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -251,6 +252,30 @@
     EXPECT_EQ(test_support::readFile(dir.file("debug.txt")), stale);
 }
 
+// The port let go after a start that failed on it: the next start in the same
+// folder, beside the failed one's debug.txt, reads the gyro.
+TEST(SimStartFailure, NextStartWorksOnceTheHolderIsGone)
+{
+    TempDir dir;
+    Gyro gyro;
+    ASSERT_TRUE(gyro.start(dir.path(), 5));
+    ToolsFor tools((uid_t)-1);
+    {
+        ProgramsFor holderPrograms((uid_t)-1);
+        Holder holder;
+        ASSERT_TRUE(holder.start("lock", gyro.slavePath(), (uid_t)-1, holderPrograms));
+        Outcome held = tools.sim(dir.path(), {"--port", "5", "--steps", "500"});
+        ASSERT_EQ(held.exitCode, 1) << held.err;
+    }
+    std::string left = test_support::readFile(dir.file("debug.txt"));
+    ASSERT_NE(left.find("fopen failure 1"), std::string::npos) << left;
+
+    Outcome freed = tools.sim(dir.path(), {"--port", "5", "--steps", "3"});
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_EQ(freed.err.find("could not set up"), std::string::npos) << freed.err;
+    EXPECT_NE(freed.err.find("3 rows, 3 readings, 0 NaN"), std::string::npos) << freed.err;
+}
+
 // A folder the user cannot write: no log, and the sim says why.
 TEST(SimStartFailure, UnwritableFolderIsSaid)
 {
